When an assertion fails in the plug-in entry tests, the test returns at once and its instance is never deleted, so that instance outlives the scratch registry hives it was built on. Several tests also bundle separate subjects, so one failure hides the rest. An instance left behind by a failing test should be deleted before the hives go. A voice that fails at one sample rate should not stop the remaining rates. Host parameters, element parameters, macro links, state transfer, truncated restores and failed comparisons should each report on their own. Keep the existing checks.

The fixture `PluginEntry` holds two members: the scratch hives and a plain `Harness` around the entry function. The harness remembers only that function, so a core that `Create` hands out belongs to the test body. The test gives it back with an explicit `harness.Delete` on its last lines. That works as long as the body reaches those lines.

A failed gtest `ASSERT_*` returns from the function it stands in, so it skips the delete. The instance then stays alive after the fixture has torn down `hives`. An instance probably keeps a timer and settings of its own, so the leftover can disturb whichever test runs next in the same process. The first failure would then be followed by others that have nothing to do with its cause.

The same early return has a second cost, because several bodies check more than one subject. The rate loop asserts on every processed block and on every sample. The state test goes from a successful transfer to a truncated restore and then to failed comparisons. A failure early in such a body says nothing about the later subjects, and the reader cannot tell whether they pass or were never run.

For the leak I considered a scoped holder object in each test. It would mean rewriting each creation and each deletion, and it would move the deletion to the end of the scope, after later locals are already destroyed. A fixture-level safety net is smaller, and it leaves the explicit `EXPECT_EQ(harness.Delete(...), 0)` checks where they are. Those checks are part of what the tests verify, so I want them to stay visible.

The safety net is `OwningHarness`, derived from `Harness`. Its `Create` forwards to the base and records a non-null core. Its `Delete` forgets the core and then forwards. Its destructor deletes whatever is still recorded, newest first. It hides the base functions instead of overriding them, which is enough here because the fixture's member has the derived type. The tests' own calls to `harness.Create` and `harness.Delete` therefore compile as before.

Member order matters. `hives` is declared before `harness`, and C++ destroys members in reverse order, so the leftover instances go while the hives still stand. That is the order a passing test gives today, since its body deletes the core before the fixture is destroyed. I keep the declaration order and say so in the class comment, because swapping the two members would silently undo the benefit.

`Delete` removes the core from the list before it calls the entry, whatever status comes back. If it removed the core only on success, a refused delete would keep the destructor's loop running for ever on the same pointer. As written, a refused delete is reported once and not tried again. The destructor uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor. A leftover by itself adds no failure, since the assertion that caused it has already reported one.

For the voice pass I move the block loop and the finiteness check into a fixture function, `ProcessASecondOfVoice`. A fatal assertion inside a void function ends only that function, so the caller goes on. This keeps the `ASSERT_TRUE` on each sample, which matters because a plain `EXPECT_TRUE` could print one failure for each of hundreds of thousands of samples. The function has to return void for the assertions to compile.

Take a rate of 8000 as an example. The second of audio is 8000 frames, processed as one block of 4096 and one of 3904. Suppose a sample comes out as NaN. Under the present lines the whole test returns, neither `created` nor `reference` is deleted, and no later rate is tried. Under the new lines `ProcessASecondOfVoice` returns, `created` is deleted by the next line, the loop moves on to the next rate, and `reference` is deleted at the end as usual.

The parameter description test covers three subjects: the host records, the element names with the solo-mute record, and the link from each macro to its host parameter. I split it at those borders. Each part creates its own instance, and the macro part asks for the element count and the records again. It asserts the total count of 213 + 19 + 16 + 5 + 68 first, because it then steps to a fixed position in the record array and must not read past the end. The repeated setup is a fair price for three separate results.

The state test becomes three tests as well. The transfer test ends once a changed parameter makes the comparison answer 0. The truncated restore and the failed comparison each get their own instances and make their own chunk. Both write the chunk after setting parameter 0 to 42 and parameter 3 to 1, and then drop the last byte with `pop_back`. That byte is the same cut the present lines make with `chunk.end() - 1`. An `ASSERT_FALSE` on emptiness guards the `pop_back`.

Separating the truncated restore also makes it sharper. Today `second` already holds 1.0 for parameter 3 when the truncated chunk arrives, so a partial restore of that parameter could not be noticed, and only parameter 2 is checked afterwards. In the new test `second` is fresh. I read its values for parameters 0 and 3 beforehand and expect exactly those after the refused restore, besides the 1.0 set in parameter 2. The chunk differs from a fresh instance, so a restore that half succeeded would show.

The failed comparison needs one precaution. With a single instance, its state would equal the chunk it has just written, and an answer of 1 for the truncated chunk could then be mistaken for real equality. I therefore set parameter 2 to 1.0 after writing the chunk. The expected answers stay what they are today: for the truncated chunk the field starts at 0 and must become 1, and for text that does not parse it starts at 1 and must become 0. `failed` must be 1 both times.

No expectation is dropped, and the program itself does not change. What does change for someone running the suite is the list of test names: the parameter description test gives way to three names, and the state test keeps its name and gains two neighbours. A saved filter on the old description name would have to follow. The additional instances cost a little run time, which seems acceptable next to the second of audio already processed for each accepted rate.

@@ -34,10 +34,49 @@
     HostTest::StateBlock block{};
 };
 
+/// The harness with a memory for the instances it made: one that a failed assertion left behind is deleted
+/// with the harness. Declared after the scratch hives, it does so while they still stand.
+class OwningHarness : public Harness {
+public:
+    using Harness::Harness;
+    OwningHarness(const OwningHarness&) = delete;
+    OwningHarness& operator=(const OwningHarness&) = delete;
+    ~OwningHarness() {
+        // Newest first. A leftover is no failure of its own: the assertion that left it has reported one.
+        while (!cores.empty())
+            EXPECT_EQ(Delete(cores.back()), 0);
+    }
+
+    Created Create(float rate, int32_t layout, const char* hostText = "") {
+        const Created created = Harness::Create(rate, layout, hostText);
+        if (created.core != nullptr) cores.push_back(created.core);
+        return created;
+    }
+    /// Forgets the core whatever the entry answers, so a refused delete is not tried again.
+    int32_t Delete(void* core) {
+        std::erase(cores, core);
+        return Harness::Delete(core);
+    }
+
+private:
+    std::vector<void*> cores;
+};
+
 class PluginEntry : public ::testing::Test {
 protected:
+    /// Runs a second of a voice through a one-channel instance in host blocks. A failed assertion ends this
+    /// call only, not the test that made it.
+    void ProcessASecondOfVoice(void* core, float rate) {
+        const auto frames = static_cast<uint32_t>(rate);
+        std::vector<std::vector<float>> audio(1, InstanceTest::MakeVoice(rate, frames));
+        for (uint32_t offset = 0; offset < frames; offset += 4096)
+            ASSERT_EQ(harness.Process(core, audio, offset, std::min(4096u, frames - offset)), 0);
+        for (const float sample : audio[0])
+            ASSERT_TRUE(std::isfinite(sample));
+    }
+
     Platform::Registry::ScratchHives hives;
-    Harness harness{&Host::PluginCoreCallback};
+    OwningHarness harness{&Host::PluginCoreCallback};
 };
 
 TEST_F(PluginEntry, CreatesProcessesAndReportsTheLatencyOfTheRate) {
@@ -105,19 +144,14 @@
         }
         EXPECT_EQ(harness.SetFormat(reference.core, 44100.0f, 0), 0);
         if (created.core == nullptr) continue;
-        // A second of a voice at the ends of the range, in host blocks.
-        const auto frames = static_cast<uint32_t>(c.rate);
-        std::vector<std::vector<float>> audio(1, InstanceTest::MakeVoice(c.rate, frames));
-        for (uint32_t offset = 0; offset < frames; offset += 4096)
-            ASSERT_EQ(harness.Process(created.core, audio, offset, std::min(4096u, frames - offset)), 0);
-        for (const float sample : audio[0])
-            ASSERT_TRUE(std::isfinite(sample));
+        // A failure at one rate leaves the other rates to be checked.
+        ProcessASecondOfVoice(created.core, c.rate);
         EXPECT_EQ(harness.Delete(created.core), 0);
     }
     EXPECT_EQ(harness.Delete(reference.core), 0);
 }
 
-TEST_F(PluginEntry, DescribesTheProductsParameters) {
+TEST_F(PluginEntry, DescribesTheHostParameters) {
     const auto created = harness.Create(44100.0f, 1);
     ASSERT_EQ(created.status, 0);
     void* core = created.core;
@@ -129,6 +163,13 @@
     int32_t status = 0;
     (void)harness.DescribeParams(core, true, 4, &status);
     EXPECT_EQ(status, 6);
+    EXPECT_EQ(harness.Delete(core), 0);
+}
+
+TEST_F(PluginEntry, DescribesTheElementParametersByName) {
+    const auto created = harness.Create(44100.0f, 1);
+    ASSERT_EQ(created.status, 0);
+    void* core = created.core;
 
     // Every parameter of every element, the children of the set's one element included, by element name
     // and then by parameter name: AutoHarmonize 213, EqualizerIIR 19, Orvane 16, Tessaly 5, Tessaly
@@ -145,6 +186,16 @@
     const std::size_t solo = static_cast<std::size_t>(soloMute - elementNames.begin()) * Record::kElementSize;
     EXPECT_EQ(HostTest::Read<uint32_t>(all, solo + Record::kIdentifier), 2u);  // saved nowhere
     EXPECT_EQ(HostTest::Read<uint32_t>(all, solo + Record::kLink1), 0u);       // no host parameter
+    EXPECT_EQ(harness.Delete(core), 0);
+}
+
+TEST_F(PluginEntry, LinksEachMacroToItsHostParameter) {
+    const auto created = harness.Create(44100.0f, 1);
+    ASSERT_EQ(created.status, 0);
+    void* core = created.core;
+    const uint32_t count = harness.Count(core, 12);
+    ASSERT_EQ(count, 213u + 19u + 16u + 5u + 68u);
+    const auto all = harness.DescribeParams(core, false, count);
     // The set's element, its five macros in the order of its parameter map; each links to the host
     // parameter of the same key.
     const auto tessaly = all.begin() + (213 + 19 + 16) * static_cast<std::ptrdiff_t>(Record::kElementSize);
@@ -275,22 +326,53 @@
     EXPECT_EQ(harness.GetValue(second.core, true, 1, 3), 1.0f);
     ASSERT_EQ(harness.SetValue(second.core, true, 1, 2, 1.0f), 0);
     EXPECT_EQ(harness.State(second.core, 4, &chunk).value, 0u);
-    // A truncated chunk restores nothing and says so.
-    std::vector<std::byte> truncated(chunk.begin(), chunk.end() - 1);
+    EXPECT_EQ(harness.Delete(first.core), 0);
+    EXPECT_EQ(harness.Delete(second.core), 0);
+}
+
+TEST_F(PluginEntry, ATruncatedChunkRestoresNothingAndSaysSo) {
+    const auto first = harness.Create(44100.0f, 1);
+    const auto second = harness.Create(44100.0f, 1);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(harness.SetValue(first.core, true, 1, 0, 42.0f), 0);
+    ASSERT_EQ(harness.SetValue(first.core, true, 1, 3, 1.0f), 0);
+    auto truncated = harness.WriteState(first.core);
+    ASSERT_FALSE(truncated.empty());
+    truncated.pop_back();
+    // The second instance keeps its own values, the untouched ones and the one set here.
+    const float amount = harness.GetValue(second.core, true, 1, 0);
+    const float bypass = harness.GetValue(second.core, true, 1, 3);
+    ASSERT_EQ(harness.SetValue(second.core, true, 1, 2, 1.0f), 0);
     EXPECT_TRUE(harness.State(second.core, 3, &truncated).failed);
+    EXPECT_EQ(harness.GetValue(second.core, true, 1, 0), amount);
     EXPECT_EQ(harness.GetValue(second.core, true, 1, 2), 1.0f);
-    // A failed comparison still writes its result: 1 when the chunk does not inflate, 0 when its text does
-    // not parse (the caller's byte is set to the other value first).
+    EXPECT_EQ(harness.GetValue(second.core, true, 1, 3), bypass);
+    EXPECT_EQ(harness.Delete(first.core), 0);
+    EXPECT_EQ(harness.Delete(second.core), 0);
+}
+
+// A failed comparison still writes its result: 1 when the chunk does not inflate, 0 when its text does
+// not parse (the caller's byte is set to the other value first).
+TEST_F(PluginEntry, AFailedComparisonStillWritesItsResult) {
+    const auto created = harness.Create(44100.0f, 1);
+    ASSERT_EQ(created.status, 0);
+    ASSERT_EQ(harness.SetValue(created.core, true, 1, 0, 42.0f), 0);
+    ASSERT_EQ(harness.SetValue(created.core, true, 1, 3, 1.0f), 0);
+    auto truncated = harness.WriteState(created.core);
+    ASSERT_FALSE(truncated.empty());
+    truncated.pop_back();
+    // The instance moves away from its chunk, so a 1 cannot come from states that are really equal.
+    ASSERT_EQ(harness.SetValue(created.core, true, 1, 2, 1.0f), 0);
     const auto compared = [&](std::vector<std::byte> bytes, uint32_t before) {
         StateBlockPrefilled block(bytes, before);
-        EXPECT_EQ(harness.Call(32, 1, second.core, &block.block), 0);
+        EXPECT_EQ(harness.Call(32, 1, created.core, &block.block), 0);
         EXPECT_EQ(block.block.failed, 1u);
         return block.block.equal;
     };
     EXPECT_EQ(compared(truncated, 0), 1u);
     EXPECT_EQ(compared(*Instance::EncodeStateChunk("{ not json"), 1), 0u);
-    EXPECT_EQ(harness.Delete(first.core), 0);
-    EXPECT_EQ(harness.Delete(second.core), 0);
+    EXPECT_EQ(harness.Delete(created.core), 0);
 }
 
 }  // namespace
